A PC Screen Font can name an accented letter in its Unicode table as a sequence, for instance "e" followed by a combining acute accent, instead of by the single character. The loader passes over every such sequence, so a font that names é only that way ends up with a blank cell and a missing code, although the picture is in the file. A letter plus one combining mark that together spell an accented letter of code page 437 should supply the glyph, in both PSF1 and PSF2 tables. A glyph named by the single character still comes first, and fonts accepted today must stay accepted.

A PSF Unicode table lists, for each glyph, first the single characters that the glyph shows and then, after a separator, sequences made of a character with combining marks. The comment above the PSF1 reader states the present policy, which is that sequences are left out because a cell holds one character. That reason holds for most sequences. It does not hold for a base letter with one accent when Unicode also has a single character for the pair, because such a sequence is only another spelling of one character.

In the PSF1 reader, the value `kPsf1StartOfSequences` sets `in_sequences`, and from then on every value up to `kPsf1EndOfEntry` is read and dropped. In the PSF2 reader, only the bytes from `entry` to `singles_end` are decoded, and the bytes between `singles_end` and `entry_end` are never looked at. `Arrange` therefore never learns that a sequence existed, and the code it would have served has no glyph in `picture`.

Take a PSF1 font in which no entry holds U+00E9 as a single character, and the entry of glyph 300 is FFFE 0065 0301 FFFF. Today the first value sets `in_sequences`, the next two fall through both branches, and the last one ends the entry, so nothing is added to `names`. The code of é in code page 437 is 82h. `picture[0x82]` stays `kNoGlyph`, 82h is pushed to `result.missing`, and its cell stays blank. With the new behaviour the two values are collected, they spell U+00E9, and code 82h receives the 16 rows of glyph 300.

The set of pairs that matters is small and fixed. The accented letters of code page 437 are 31 letters, each made of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I write them down as a constant table, `kCompositions`, and let `Compose` look a sequence up in it. General Unicode normalization would need a library or far more data, and every additional result would be a character for which `cp437::FromUnicode` has no code. A linear search over 31 entries is cheap enough for a table read once per font.

`Compose` accepts a sequence of exactly two characters, the letter first and the mark second, which is the order in which Unicode text stores them. A longer sequence, such as a letter with two marks, still names nothing, because none of the 31 letters decomposes into more than two characters. A pair outside the table, such as "x" with an acute, also names nothing. An empty sequence fails the same length test, so two separators in a row need no special handling.

Priority is the point that needs the most care. `Arrange` keeps the first glyph named for each code, so if the readers added composed letters to `names` as ordinary entries, a sequence on an early glyph would win over a single character on a later one. Suppose glyph 10 has the sequence for é and glyph 200 has U+00E9 itself. Today code 82h gets glyph 200, and it has to go on getting glyph 200, because that font already loads correctly.

For that reason `Named` gets a flag, `composed`, which is false by default and true when a sequence spelled the character. `Arrange` puts flagged names into an array of their own, next to `picture` and `control`, and reads it only when the code has no glyph from the other two. The single character wins wherever it stands in the table, and among several sequences for one letter the first glyph wins, which matches the existing rule for single characters. A second pass over `names` would give the same outcome, but a third array follows the pattern that the function already uses for control characters.

The fallback cannot interfere with control characters. Every composed letter lies at or above U+00C4, so `IsControl` is false for it and `control` is never touched by it. For the codes 01h to 1Fh and 7Fh the composed array stays empty, because no letter in the table is the look-alike of those codes. Code 0 keeps its own branch, which does not consult the new array at all.

In the PSF1 reader, both the separator and the end marker close whatever sequence was being collected. Handling them in one branch means that the last sequence of an entry is treated like the ones before it. While single characters are being read the collected sequence is empty, so closing it there does nothing. The order of the checks matters, because the reader must hand the sequence over before it leaves the loop at `kPsf1EndOfEntry`.

In the PSF2 reader, the part after `singles_end` is split at each FEh byte and each piece is decoded on its own. Since `singles_end` equals `entry_end` when the entry has no sequences, the loop does not run for such an entry. A piece may be empty when FEh stands directly before FFh. Taking the address of its first byte is still valid then, because `entry_end` points at the FFh inside the table and not past the table's end.

There is one asymmetry that I keep on purpose. Single characters that are not UTF-8 make the whole font fail with a reason. Bytes after FEh are not checked today, so a font with broken bytes there loads without complaint. If the reader began to refuse such a font, a file that works now would stop working for the sake of an optional extra. A sequence that does not decode is therefore skipped, and the sequences after it are still tried.

For a PSF2 example, consider the entry FE 41 CC 8A FF, which is the letter "A" with a ring above, in a font that names U+00C5 nowhere else. Today the decoded range is empty, so nothing is named, and code 8Fh, the place of Å in code page 437, is reported missing. After the change the bytes 41 CC 8A decode to U+0041 U+030A, `Compose` gives U+00C5, and code 8Fh gets the glyph. If the entry were C3 85 FE 41 CC 8A FF, the single character would name the glyph already, and the result would be the same before and after.

What callers notice is limited to fonts that have such sequences and lack the single character: the cell is filled, and its code no longer appears in `missing`. The fontc command loads its input through `LoadFontFile`, so if it lists missing codes, which is probable, its list gets shorter for those fonts. The fuzz harness loads a result again from a table built with `TableCharacter`. Those are single characters, so that second load does not depend on sequences.

Tests should pin down both table formats with an accented letter that is named only by a sequence, and check the copied rows as well as the absence of the code from `missing`. A further case should place a sequence on an earlier glyph than the single character and expect the later glyph to win. I would also cover a second sequence in the same entry, a letter with two marks that names nothing, and a PSF2 sequence with broken UTF-8 that leaves the font accepted. The last of these guards the easiest mistake, which is to treat the sequences as strictly as the single characters.

@@ -86,16 +86,83 @@
 struct Named {
   std::size_t glyph;
   char32_t character;
+  bool composed = false;  // spelled by a sequence, not named by the character itself
 };
 
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a combining mark, and the one character they spell together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// The accented letters of code page 437, by code point.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// The accented letter of the code page that `sequence` spells; nothing for any other sequence.
+std::optional<char32_t> Compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == sequence[0] && composition.mark == sequence[1]) return composition.character;
+  }
+  return std::nullopt;
+}
+
+// Adds to `names` the letter `sequence` spells for `glyph`, if it spells one.
+void NameSequence(std::size_t glyph, std::u32string_view sequence, std::vector<Named>& names) {
+  if (const auto character = Compose(sequence)) names.push_back({glyph, *character, true});
+}
+
 // The entries of a PSF1 Unicode table, one for each of `glyphs` glyphs in order: 16-bit
-// little-endian code points ending in FFFFh, where FFFEh starts the sequences (a character with
-// combining marks) that close an entry. Sequences are left out: a cell holds one character.
+// little-endian code points ending in FFFFh, where FFFEh starts each of the sequences (a
+// character with combining marks) that close an entry. A sequence that spells an accented letter
+// of the code page names that letter; the others are left out: a cell holds one character.
 std::optional<std::vector<Named>> ReadPsf1Table(Bytes table, std::size_t glyphs, std::string& reason) {
   std::vector<Named> names;
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
     bool in_sequences = false;
+    std::u32string sequence;  // the characters so far of the sequence being read
     for (;;) {
       if (table.size() - at < 2) {
         reason = Cat("PSF1 Unicode table cut short: the entry of glyph ", Number(glyph), " of ", Number(glyphs),
@@ -104,10 +171,14 @@
       }
       const unsigned value = table[at] | static_cast<unsigned>(table[at + 1]) << 8;
       at += 2;
-      if (value == kPsf1EndOfEntry) break;
-      if (value == kPsf1StartOfSequences) {
+      if (value == kPsf1EndOfEntry || value == kPsf1StartOfSequences) {
+        NameSequence(glyph, sequence, names);  // either one ends the sequence before it
+        sequence.clear();
+        if (value == kPsf1EndOfEntry) break;
         in_sequences = true;
-      } else if (!in_sequences) {
+      } else if (in_sequences) {
+        sequence.push_back(static_cast<char32_t>(value));
+      } else {
         names.push_back({glyph, static_cast<char32_t>(value)});
       }
     }
@@ -116,7 +187,8 @@
 }
 
 // The entries of a PSF2 Unicode table, as in PSF1 but in UTF-8, each ending in byte FFh, with
-// byte FEh starting its sequences (neither byte occurs in UTF-8).
+// byte FEh starting each of its sequences (neither byte occurs in UTF-8). A sequence that is not
+// UTF-8 is left out like one that spells no letter of the code page.
 std::optional<std::vector<Named>> ReadPsf2Table(Bytes table, std::size_t glyphs, std::string& reason) {
   std::vector<Named> names;
   std::size_t at = 0;
@@ -136,6 +208,13 @@
       return std::nullopt;
     }
     for (const char32_t c : *characters) names.push_back({glyph, c});
+    for (auto separator = singles_end; separator != entry_end;) {
+      const auto start = separator + 1;  // at most entry_end, which is inside the table
+      separator = std::find(start, entry_end, kPsf2StartOfSequences);
+      const auto sequence = cp437::DecodeUtf8(
+          std::string_view(reinterpret_cast<const char*>(&*start), static_cast<std::size_t>(separator - start)));
+      if (sequence) NameSequence(glyph, *sequence, names);
+    }
     at = static_cast<std::size_t>(entry_end - table.begin()) + 1;
   }
   return names;
@@ -146,16 +225,19 @@
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // The character set from `glyphs` (16 bytes each) as `names` places them: each code gets the
-// glyph of its TableCharacter, the first glyph named for it; a code without one is blank and
-// missing.
+// glyph of its TableCharacter, the first glyph named for it by the character itself, else the
+// first named by a sequence that spells it; a code without one is blank and missing.
 ParseResult Arrange(Bytes glyphs, const std::vector<Named>& names) {
-  std::array<std::size_t, kGlyphs> picture;  // by code: the first glyph named for its look-alike
-  std::array<std::size_t, kGlyphs> control;  // by code 00h..1Fh, 7Fh: the first for U+0000..U+001F, U+007F
+  std::array<std::size_t, kGlyphs> picture;   // by code: the first glyph named for its look-alike
+  std::array<std::size_t, kGlyphs> control;   // by code 00h..1Fh, 7Fh: the first for U+0000..U+001F, U+007F
+  std::array<std::size_t, kGlyphs> composed;  // by code: the first whose sequence spells its look-alike
   picture.fill(kNoGlyph);
   control.fill(kNoGlyph);
+  composed.fill(kNoGlyph);
   for (const Named& name : names) {
-    if (const auto code = cp437::FromUnicode(name.character); code && picture[*code] == kNoGlyph) {
-      picture[*code] = name.glyph;
+    if (const auto code = cp437::FromUnicode(name.character)) {
+      std::size_t& first = name.composed ? composed[*code] : picture[*code];
+      if (first == kNoGlyph) first = name.glyph;
     }
     if (IsControl(name.character) && control[name.character] == kNoGlyph) control[name.character] = name.glyph;
   }
@@ -167,6 +249,7 @@
     } else {
       glyph = picture[code];
       if (glyph == kNoGlyph && IsControl(static_cast<char32_t>(code))) glyph = control[code];
+      if (glyph == kNoGlyph) glyph = composed[code];
     }
     if (glyph == kNoGlyph) {
       result.missing.push_back(static_cast<std::uint8_t>(code));
